The GBK tests check the user-defined area only at the first and last code of its three blocks, so a platform that accepts a code in between is not caught by name. Three of the private-use characters listed beside those codes are also wrong: the ones for FEFE, A140 and A7A0 are not the characters that code page 936 assigns. Please correct them, and have the tests confirm that each code in the three blocks is refused, along with the private-use character that belongs to it. The listed characters should also be checked against the size of the blocks, so that such a slip fails.

The table kUserArea holds six entries, and they are the first and last codes of three blocks: AAA1 to AFFE, F8A1 to FEFE, and A140 to A7A0. The GbkUserArea suite is instantiated from that table, so it runs once per entry and sees just those six codes. What lies between the corners has no case of its own there. A conversion that special-cased the corners, or got one lead byte in the middle of a block wrong, would satisfy this suite.

The table also contradicts itself. The field comment says private_use is the character that code page 936 on Windows gives the code. The first block has 6 lead bytes and 94 trail bytes, which makes 564 codes, and U+E000 to U+E233 is exactly 564 characters. The second block has 7 lead bytes and 94 trail bytes, so 658 codes, yet U+E234 to U+E4A5 is only 626 characters. The third has 7 lead bytes and 96 trail bytes once 0x7F is left out, so 672 codes, while U+E4A6 to U+E5E5 is only 320 characters.

Counting on from U+E234 puts FEFE at U+E4C5, A140 at U+E4C6 and A7A0 at U+E765. The present values still pass because they are private-use characters too, just not the ones belonging to those codes: U+E4A5 belongs to FEDE, and U+E5E5 belongs to A3A0. So the reverse direction is being exercised with characters from the middle of the area, and the real upper end, from U+E5E6 to U+E765, is not represented in the table at all.

I correct the three entries and add one test that walks the blocks in code order. It reads kUserArea in pairs, taking the lead and trail limits from the two codes, and keeps a running character that starts at U+E000. Each code must be refused by GbkToUtf8, and the character at the same position must be refused by Utf8ToGbk. A second table of block limits would also work, but it would repeat the six codes and could drift from the first. Turning each code into a parameter of the existing suite would create 1894 separately named cases, which is a lot of noise for one property. The pairing becomes something the table has to respect, so I state it in a comment above the table.

The walk also guards the table. At the start of each block the running character must equal the first entry's private_use, and at the end the last character used must equal the second entry's. With the present values, the end of the second block would compare U+E4C5 with U+E4A5 and fail. With the corrected values the three blocks join without a gap and finish at U+E765. The three characters that leave the table, U+E4A5, U+E4A6 and U+E5E5, still lie inside the walked range, so they are still checked for refusal on their own.

A few details need care. Most of the bytes are above 0x7F, so a plain char may be negative; the limits therefore go through unsigned char before they are compared as int. Trail byte 0x7F must be skipped without advancing the character, otherwise every code after A17E would be paired at least one character too far. The small helper that builds UTF-8 writes three bytes, which is right for this range: 0xE765 gives EE 9D A5. The loop uses std::size and std::size_t, so I include their headers directly.

The expectations rest on the rule that the user-defined area is refused both ways. The interior codes should already behave like the corners, so I expect no change outside the tests. I leave the lossy conversion out of the walk, because its result depends on how reading resumes after a bad code, and that is a separate question. When a check fails, the message gives the code or the character in hexadecimal, so a platform difference can be traced straight to its place in the block.

@@ -3,6 +3,8 @@
 // machine or radio shows alike: it is refused both ways, as glibc does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "profile/gbk.h"
@@ -10,19 +12,27 @@
 namespace kavir {
 namespace {
 
+// A private-use character, U+E000..U+F8FF, as its three bytes of UTF-8.
+std::string PrivateUseUtf8(int c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 struct UserCode {
   const char* what;
   std::string gbk;
   std::string private_use;  // the character Windows' code page 936 gives it, as UTF-8
 };
 
+// In pairs: the first and the last code of each block. Code page 936 numbers
+// the blocks in this order, without a gap, from U+E000.
 const UserCode kUserArea[] = {
     {"FirstOfAAA1Block", "\xAA\xA1", "\xEE\x80\x80"},   // U+E000
     {"LastOfAFFEBlock", "\xAF\xFE", "\xEE\x88\xB3"},    // U+E233
     {"FirstOfF8A1Block", "\xF8\xA1", "\xEE\x88\xB4"},   // U+E234
-    {"LastOfFEFEBlock", "\xFE\xFE", "\xEE\x92\xA5"},    // U+E4A5
-    {"FirstOfA140Block", "\xA1\x40", "\xEE\x92\xA6"},   // U+E4A6
-    {"LastOfA7A0Block", "\xA7\xA0", "\xEE\x97\xA5"},    // U+E5E5
+    {"LastOfFEFEBlock", "\xFE\xFE", "\xEE\x93\x85"},    // U+E4C5
+    {"FirstOfA140Block", "\xA1\x40", "\xEE\x93\x86"},   // U+E4C6
+    {"LastOfA7A0Block", "\xA7\xA0", "\xEE\x9D\xA5"},    // U+E765
 };
 
 class GbkUserArea : public ::testing::TestWithParam<UserCode> {};
@@ -40,6 +50,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Gbk, GbkUserArea, ::testing::ValuesIn(kUserArea),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Not the corners alone: every code between them is refused too, and so is
+// the private-use character at the same place in the block.
+TEST(Gbk, WholeUserAreaIsRefusedBothWays) {
+  const auto byte = [](char b) { return static_cast<int>(static_cast<unsigned char>(b)); };
+  int c = 0xE000;
+  for (std::size_t i = 0; i + 1 < std::size(kUserArea); i += 2) {
+    const UserCode& first = kUserArea[i];
+    const UserCode& last = kUserArea[i + 1];
+    EXPECT_EQ(PrivateUseUtf8(c), first.private_use) << first.what;
+    for (int lead = byte(first.gbk[0]); lead <= byte(last.gbk[0]); ++lead) {
+      for (int trail = byte(first.gbk[1]); trail <= byte(last.gbk[1]); ++trail) {
+        if (trail == 0x7F) continue;
+        const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+        EXPECT_FALSE(GbkToUtf8(code).has_value()) << std::hex << lead << trail;
+        EXPECT_FALSE(Utf8ToGbk(PrivateUseUtf8(c)).has_value()) << std::hex << c;
+        ++c;
+      }
+    }
+    EXPECT_EQ(PrivateUseUtf8(c - 1), last.private_use) << last.what;
+  }
+}
 
 // Every double-byte code either is refused or stands for one character
 // outside the private-use area that converts back to the same two bytes.
